When a dropped client's names could not be closed, the same GUID cannot register again until a later sweep closes them, even if they could be closed sooner. A returning client should register as soon as its old names can be closed, without waiting for that sweep.

DropStaleClients unlinks a stale client first and closes its names afterwards. When CloseNames returns false, the client goes into namesLeft, and the next sweep tries again. In that interval the GUID is no longer registered, so AddClient treats a reconnect as a new client and goes straight to make_shared of CompositorClientData. That constructor throws when a named object already exists, so the reconnect fails because of names this process itself still holds. AddClient never looks at namesLeft, even though the cause of the failed close may already be gone.

The remedy is to have AddClient call CloseNames on entries in namesLeft with the same GUID just before it builds the new state. I do it there because the registry's mutex is already released, and namesMutex must never be taken under it. CloseNames is meant to run while the render thread may still use the client, and namesMutex keeps it from overlapping with the sweep's own call. Catching the constructor's exception and retrying would be worse, since the exception does not say whose name collided. I also leave the entry in namesLeft: erasing it could destroy the old client on the registering thread, whereas DropStaleClients returns it to a caller that can release its textures safely.

Suppose client "a" is dropped while no file descriptor is free, one becomes free, and "a" registers before the next sweep. At present the constructor throws. With the change, CloseNames returns true, the new state can be created, and AddClient returns true if the second admission check passes. The next sweep calls CloseNames on the old client again, finds nothing left to close and puts it in gone. If "b" registers instead, no entry matches and its registration proceeds as before.

If the names still cannot be closed, I ignore the false result and the constructor throws as it does now. The cost is that a registration may wait for namesMutex while a sweep logs and closes names; that seems acceptable because heartbeats and snapshots do not take that mutex. The comment about how long a client stays in namesLeft needs adjusting, because its names can now be closed before a sweep removes it. A test should make the close fail, restore descriptors, register the same GUID without an intervening sweep, and then check that the next sweep returns the old client while the new one stays registered.

@@ -80,6 +80,19 @@
         }
     }
 
+    // A dropped client of this GUID may still hold names that the new state needs: they are tried once
+    // more now instead of at the next sweep. If they stay, making the state throws. The dropped client
+    // itself stays in namesLeft either way, so that DropStaleClients hands it to a caller that may
+    // release its textures.
+    {
+        std::lock_guard namesLock(namesMutex);
+        for (const auto& dropped : namesLeft) {
+            if (dropped->GetGuid() == guid) {
+                dropped->CloseNames();
+            }
+        }
+    }
+
     auto client =
         std::make_shared<CompositorClientData>(guid, clientType, protocolVersion, backend, width, height);
     std::unique_lock lock(mutex);
@@ -173,7 +186,8 @@
         } else {
             Log(LogLevel::Debug, "REPORT: dropping stale client: " + guid, 0);
         }
-        // A client stays in namesLeft until every name it holds has closed.
+        // A client stays in namesLeft until a sweep finds every name it held closed; AddClient may close
+        // them earlier, when the GUID registers anew.
         if (drop.client->CloseNames()) {
             gone.push_back(drop.client);
         } else {
